On a closed path, `sub_path` cannot cut from a point along the loop to the place where the loop closes. That end is resolved to the first point, which lies before the start, so the caller gets no sub-path, although the path does run on from the start to its last point. When the given end coincides with the last point within epsilon and would otherwise lie before the start, the sub-path should run to the last point. Cuts that already succeed must keep their results, and an end that really lies before the start must still give none.

`sub_path` places both ends on the path and then asks `cut_between` for the piece between them. An absent end becomes the last point directly, with index `n - 1` and t 0. A given end goes through `nearest_projection`, which has shortcuts for points that coincide with the first or the last point. On a closed path both shortcuts match the same place, and the comment in `sub_path` already says which one wins: projecting the last point of a closed path lands on the first one.

That is harmless until the start lies further along. `cut_between` returns `std::nullopt` when the start index is greater than the end index, or when the indices are equal and `s.t > e.t`. An end at index 0 with t 0 is therefore before any start that has moved off the first point. The caller names a point that the path really reaches after the start, and gets nothing. Leaving the end out does give the wanted piece, but then the caller has to detect the closing point first.

Take the closed square (0,0), (1,0), (1,1), (0,1), (0,0) with epsilon 1e-9, start (1,0.5) and end (0,0). The start projects to index 1 with t 0.5 and the end to index 0 with t 0. Since 1 is greater than 0, the result today is absent. With the end read as the last point, its index is 4, and the sub-path is (1,0.5), (1,1), (0,1), (0,0). A start at (0.5,0) fails today through the other half of the condition, because both indices are 0 and 0.5 is greater than 0. It should give (0.5,0) followed by the four remaining points of the square.

I settle this while placing the end, before anything is cut. A small `project_end` takes the projection of the given end, and swaps it for the last point only if the projection runs backwards from the start and the requested point coincides with the last point. The alternative is to retry inside or after `cut_between`. In that case the `Cut` would hold one end while `e` in `sub_path` still held another, and any later code that reads `e` would work with the wrong index. Deciding early keeps `e` the single answer for everything that follows.

The direction test is now needed in two places, so I give it a name, `runs_backwards`, and let `cut_between` use it too. The comparison stays exactly the same: equal indices with equal t still count as forward. Likewise `last_point` serves both the absent end and the swapped one, so the two mean the same index, point and t.

I keep the swap conditional on the backwards test on purpose. If the start is absent or also lands on the first point, an end at the closing point gives index 0 and t 0 on both sides, which is a valid cut of a single point today. Reading that as the whole loop would change a result callers already get, so it stays as it is. An open path is not affected in the usual case: an end that coincides only with its last point is already placed there by the shortcut, and no start lies beyond that.

The other inputs need little care. `sub_path` probably rejects an empty path before it places any end, which `path.points.back()` relies on, and the `n - 1` used today relies on it as well. `coincide` matches nothing for a negative or NaN epsilon or a NaN coordinate, so such input never triggers the swap. If the end has no projection, `project_end` passes the absence on and `sub_path` returns `std::nullopt` as before.

Tests should pin both square examples, with an attached series to confirm that it ends on its last value. They should also pin that start and end both at (0,0) still give one point, and that start (1,0.5) with end (0.5,0) stays absent. The declaration promises absence for an end before the start, which still holds, because the closing point is not before it. Whether an existing test expects absence for this very case still has to be checked.

@@ -18,13 +18,36 @@
     size_t count;  // points of the sub-path
 };
 
+// The path's last point, taken as it is rather than projected.
+PathProjection last_point(const std::vector<Vec2>& pts) {
+    return PathProjection{pts.size() - 1, pts.back(), 0.0};
+}
+
+// Whether going from s to e would run backwards along the path.
+bool runs_backwards(const PathProjection& s, const PathProjection& e) {
+    return s.index > e.index || (s.index == e.index && s.t > e.t);
+}
+
+// Where a given end lies on a non-empty path, for a sub-path starting at s.
+// The first and last point of a closed path share one place, and projecting
+// that place gives the first point, which lies before any later start. Such an
+// end means the last point when the first one would make the cut run backwards;
+// any other end is its projection.
+std::optional<PathProjection> project_end(const Path2D& path, const PathProjection& s, Vec2 end,
+                                          double epsilon) {
+    const std::optional<PathProjection> e = nearest_projection(path, end, epsilon);
+    if (e && runs_backwards(s, *e) && coincide(end, path.points.back(), epsilon))
+        return last_point(path.points);
+    return e;
+}
+
 // The cut between the two projections, absent when it would run backwards.
 std::optional<Cut> cut_between(const std::vector<Vec2>& pts, const PathProjection& s,
                                const PathProjection& e, double epsilon) {
     const size_t n = pts.size();
     const size_t is = s.index;
     const size_t ie = e.index;
-    if (is > ie || (is == ie && s.t > e.t)) return std::nullopt;  // never reversed
+    if (runs_backwards(s, e)) return std::nullopt;  // never reversed
     const bool start_cut = is + 1 < n && !coincide(s.point, pts[is + 1], epsilon);
     const Vec2& last_kept = ie > is ? pts[ie] : s.point;
     const bool end_cut = (!start_cut && ie == is) || !coincide(e.point, last_kept, epsilon);
@@ -55,12 +78,13 @@
     const std::vector<Vec2>& pts = path.points;
 
     // Absent ends are the path's own ends, taken as they are: projecting the
-    // last point of a closed path would land on the first one.
+    // last point of a closed path would land on the first one. A given end is
+    // placed after the start, which decides between those two (project_end).
     const std::optional<PathProjection> s =
         start ? nearest_projection(path, *start, epsilon) : PathProjection{0, pts[0], 0.0};
     if (!s) return std::nullopt;
     const std::optional<PathProjection> e =
-        end ? nearest_projection(path, *end, epsilon) : PathProjection{n - 1, pts[n - 1], 0.0};
+        end ? project_end(path, *s, *end, epsilon) : last_point(pts);
     if (!e) return std::nullopt;
     const std::optional<Cut> c = cut_between(pts, *s, *e, epsilon);
     if (!c) return std::nullopt;
